The safety test fixture creates the same two users through the user store before each test, repeating the same password and file work every time. Make repeated set-up in one process cheaper, while tests still start with both users and working passwords.

SetUp writes an empty UserFileData.dat and then calls AddUser for "admin" and "op", whatever the test is about. A test that only touches stations or the title pays for this too. Each AddUser has to produce a stored password entry and write the file, and producing the entry is probably the expensive part. The inputs never vary, so after the first set-up this work gains nothing.

I keep the file's content in a function-local static string and write that string at the start of the user step. In the first set-up of a process the string is empty, so the file starts empty and both AddUser calls run under their ASSERT_EQ checks, as they do now. Only after both succeed do I read the file into the string. If one fails, the string stays empty and the next set-up tries again. I could build the user records by hand, as the fixture does for groups and the title, but that would put the stored form of a password into the test, and the present comment deliberately leaves that form to the store. Adding users only for the user operations would give tests different starting files.

For example, if two tests run in one process, the present lines make four AddUser calls, while the new lines make two and then a single file write for the second test. A test that runs alone in its own process still makes two calls, so the gain depends on how the tests are launched. The string holds plain bytes and each set-up writes its own file from them, so a test that changes its users cannot affect the next one.

The reused path needs its own check, because a test run alone never reaches it. The new test deletes "op", calls SetUp again in the same process and expects the data files to match their earlier bytes. It then changes the password of "op" from "pw" to "new", which shows that a copied entry still accepts its password. The confirmation question that ChangePassword asks is answered Yes by RecordingDialogs when no answers are scripted. I wrap the second SetUp in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the test at its cause.

@@ -43,11 +43,15 @@
         writeFileBytes(Data("BatteryGroupFileData.dat"),
                        fx::groupBytes(one, g1) + fx::groupBytes(one, g2) + fx::groupBytes(two, g1));
         writeFileBytes(Data("TotalInfoFileData.dat"), fx::titleBytes("T"));
-        // Created empty so that all four files exist; the two users are then added through the
-        // store, which leaves the stored form of a password to it.
-        writeFileBytes(Data("UserFileData.dat"), "");
-        ASSERT_EQ(users.AddUser("admin", "pw", "pw", "管理员"), UserOpResult::Done);
-        ASSERT_EQ(users.AddUser("op", "pw", "pw", "操作员"), UserOpResult::Done);
+        // The first set-up adds the two users to an empty file through the store, which leaves the
+        // stored form of a password to it. Later ones in the same process reuse the bytes it wrote.
+        static std::string userFile;
+        writeFileBytes(Data("UserFileData.dat"), userFile);
+        if (userFile.empty()) {
+            ASSERT_EQ(users.AddUser("admin", "pw", "pw", "管理员"), UserOpResult::Done);
+            ASSERT_EQ(users.AddUser("op", "pw", "pw", "操作员"), UserOpResult::Done);
+            userFile = readFileBytes(Data("UserFileData.dat"));
+        }
     }
 
     fs::path Data(const std::string& file) const { return root / ("Data/" + file); }
@@ -65,6 +69,16 @@
     RecordStore store;
     UserStore users;
 };
+
+// The second set-up takes the reused user bytes even when this test runs alone.
+TEST_F(SafetyTest, ARepeatedSetUpRestoresTheSameUsers)
+{
+    const std::string before = allData();
+    ASSERT_EQ(users.DeleteUser("op"), UserOpResult::Done);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(allData(), before);
+    EXPECT_EQ(users.ChangePassword("op", "pw", "new", "new"), UserOpResult::Done);
+}
 
 // Valid input for station 1 with group number 0, which is free there because the fixture uses 1
 // and 2. The ModifyGroup case changes the number to 2, which exists.
